The tab control pictures are meant to be checked by eye, with assertions pinning what each one must show, but most of that is not pinned. The chat strip, drag and side panel tests still pass if tabs, message markers, the drop marker or the strip's buttons are missing from the picture. Make these tests check the tabs that can be hit, the markers, the buttons and the result of the drag. Also add pictures of a chat window without conversations, of its first conversation, of the strip after a drop, and of the side panel scrolled to its end.

The assertions in this file are supposed to say what a picture must contain, so that the review by eye is about looks and not about missing parts. Comparing the tests, I see that only the orientation test really does this. It samples each control with `Tabatpos`, collects the tabs it hits and compares that set with the expected one. The chat strip, the drag and the side panel each settle for one or two facts about state.

The multi-row strip is the clearest case. It asserts that `rowCount()` is at least 2, then hovers tab 1 and expects `Hottrackindex()` to be 1. Suppose the layout makes a second row but loses one tab of it, say tab 7. The row count is still 2 and tab 1 is still hot, so the present lines pass. Scanning the strip gives a set without 7, which differs from the set of all indices, and the test fails with both sets printed.

The sampling code already exists, inside the loop over the six controls. I move it into a helper, `scanStrip`, that returns the bounding box and the set of tabs, and the orientation loop takes both through a structured binding under the names `band` and `found`. The step of two pixels and the condition on `Tabatpos` are the same, so the comparisons that follow there keep their meaning. Copying the nested loops into the other tests would be the alternative, and I do not want several copies of a pixel scan.

For the expected set I build the indices from `Tabcount()` in `allTabs`, instead of writing them out. The strip tests use different numbers of tabs, and a literal list would have to be corrected whenever a caption is added. The orientation test keeps its literal sets, since there the short upright strips are expected to show only tab 1.

Message markers need a different check, because `Tabatpos` knows nothing about colours. I could look for the value of `messageHintColor()` among the pixels, but that would tie the picture test to how the marker is blended into the tab. Instead `markerShows` grabs the rectangle of the tab, flips `Msghint`, grabs it again and flips the flag back. If the two images are equal, the marker is not painted. This holds for any marker design and leaves the tab as it was.

With tab 6 marked, a control that ignores the flag paints the same image twice, so `markerShows` answers false and the expectation fails, whereas nothing in the present hover and row count checks would notice. I apply it to tabs 6 and 9 of the multi-row strip and to tab 3 of the single row. I do not assert that neighbouring tabs stay identical, because tab rectangles may overlap and a neighbour's rectangle can then hold part of the marked tab.

The strip's buttons are child widgets that are created on first need, so a pointer can be null as well as hidden. A small predicate, `shown`, handles both: it wants a non-null widget with a non-empty `visibleRegion()`. That is stricter than `isVisible()`, because a button placed outside its parent or given no size has nothing to paint. The three window buttons are grouped in `windowButtonsShown`, since the chat configuration turns on all three.

For the close button on the current tab, being shown is not enough, because it could sit on the wrong tab. `closeButtonOnCurrentTab` therefore also wants the centre of the button inside `Gettabrect(c.Tabindex())`. I use the centre and not the whole geometry, so the check says which tab carries the button without fixing its margins.

The multi-row test calls tab 1 a tab of the front row, but only in a comment. I state it as an expectation: both the current tab and tab 1 are in row 0. The layout puts the current tab's row next to the card, and the card frame leaves its opening for the current tab in row 0, so 0 is the front row.

The drag test asserts `Dragging()` and saves the picture, and after the release it checks nothing. If the control took tab 1 as the target while the pointer is over tab 2, the present lines would pass. Under the new lines `Droptarget()` would be 1 where 2 is expected. I also require a non-empty `Dropmarkerpolygon()`, since the marker is the reason for that picture.

After the release I expect `moves` to hold just 2, the current index to be 2, and the caption that was at index 0 to be at index 2. The fixture records every `Movetab` call and applies it to the list, so this covers both the request and its visible result. I take the caption before the press, because the list changes during the release. A picture of the strip after the drop then shows the new order, and the close button has to be on the moved tab.

The side panel at 200 pixels only asserts that a scroller is needed. I add that the scroller widget is shown there and not at 295 pixels, and that tab 0 can be hit while tab 3 cannot. Then I scroll forward until `canScrollForward()` is false and take another picture, where tab 3 can be hit, tab 0 cannot, and `Tabindex()` is still 0. The loop is bounded by `Tabcount()`, so a control that refuses to move fails the expectation instead of hanging the test.

One chat configuration has no picture at all: the window before any conversation is open. The strip also serves as the title bar of a borderless window, so it must offer its buttons even without tabs. The new test expects an index of -1, no tab under the pointer, three window buttons and no close button for a tab. It then adds one conversation, makes it current and expects its tab and the close button on it, with the window buttons still there. That second step catches a strip that does not recover from the empty state.

In the orientation test I also check the menu button, which is switched on for each of the controls, and that the scroller is shown exactly for the upright strips. The latter follows from the tab sets already expected there: all four tabs along the top and bottom, one on the sides. Nothing here depends on exact text widths or colours beyond what the tests rely on already, which matters because fonts probably differ between machines.

@@ -5,6 +5,7 @@
 
 #include "tests/support/DialogDriver.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QSet>
@@ -34,6 +35,62 @@
     page->setStyleSheet(QStringLiteral("color: #6a7a8c;"));
     page->setFont(tabtest::tabFont());
     return page;
+}
+
+// The strip as the pointer finds it: the tabs that can be hit and the box around them.
+struct StripHits {
+    QRect band;
+    QSet<int> tabs;
+};
+
+// Samples every second pixel with Tabatpos.
+StripHits scanStrip(TestTabs& c)
+{
+    StripHits hits;
+    for (int y = 0; y < c.height(); y += 2)
+        for (int x = 0; x < c.width(); x += 2)
+            if (const int t = c.Tabatpos(x, y); t >= 0) {
+                hits.band |= QRect(x, y, 1, 1);
+                hits.tabs.insert(t);
+            }
+    return hits;
+}
+
+QSet<int> allTabs(const TestTabs& c)
+{
+    QSet<int> all;
+    for (int i = 0; i < c.Tabcount(); ++i)
+        all.insert(i);
+    return all;
+}
+
+// Strip children are created on first need, so a missing one counts as not shown.
+bool shown(const QWidget* w)
+{
+    return w && !w->visibleRegion().isEmpty();
+}
+
+bool windowButtonsShown(const TestTabs& c)
+{
+    return shown(c.CloseButton()) && shown(c.MaxWinButton()) && shown(c.MinWinButton());
+}
+
+bool closeButtonOnCurrentTab(TestTabs& c)
+{
+    const QRect tab = c.Gettabrect(c.Tabindex());
+    return shown(c.Activetabclosebutton()) && tab.contains(c.Activetabclosebutton()->geometry().center());
+}
+
+// Whether the message marker makes a difference in the tab's picture. The flag is left as it was.
+bool markerShows(TestTabs& c, int i)
+{
+    const QRect rect = c.Gettabrect(i);
+    bool& hint = c.tab(i).Msghint;
+    const QImage before = c.grab(rect).toImage();
+    hint = !hint;
+    const QImage flipped = c.grab(rect).toImage();
+    hint = !hint;
+    return before != flipped;
 }
 
 }  // namespace
@@ -58,11 +115,44 @@
     c.show();
     tabtest::settle();
     ASSERT_GE(c.Layout().rowCount(), 2);
+    EXPECT_EQ(scanStrip(c).tabs, allTabs(c)) << "no row hides a tab";
+    EXPECT_TRUE(windowButtonsShown(c));
+    EXPECT_TRUE(closeButtonOnCurrentTab(c));
+    EXPECT_TRUE(markerShows(c, 6));
+    EXPECT_TRUE(markerShows(c, 9));
+    // Row 0 is the front row, next to the card.
+    EXPECT_EQ(c.Layout().Row(c.Tabindex()), 0);
+    EXPECT_EQ(c.Layout().Row(1), 0);
     // Hover a tab of the front row.
     QTest::mouseMove(&c, c.tabCenter(1));
     tabtest::settle();
     EXPECT_EQ(c.Hottrackindex(), 1);
     EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_chat_strip")));
+}
+
+TEST(TabScreenshots, ChatWindowWithoutConversations)
+{
+    // The strip is also the window's title bar, so its buttons must be there before any tab is.
+    TestTabs c;
+    tabtest::configureChat(c);
+    c.resize(780, 140);
+    c.show();
+    tabtest::settle();
+    EXPECT_EQ(c.Tabindex(), -1);
+    EXPECT_TRUE(scanStrip(c).tabs.isEmpty());
+    EXPECT_TRUE(windowButtonsShown(c));
+    EXPECT_FALSE(shown(c.Activetabclosebutton()));
+    EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_chat_empty")));
+
+    // The first conversation brings its tab with the close button on it.
+    c.addTabs({"会话"});
+    colourPages(c);
+    c.setTabindex(0);
+    tabtest::settle();
+    EXPECT_EQ(scanStrip(c).tabs, allTabs(c));
+    EXPECT_TRUE(closeButtonOnCurrentTab(c));
+    EXPECT_TRUE(windowButtonsShown(c));
+    EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_chat_first_tab")));
 }
 
 TEST(TabScreenshots, ChatWindowSingleRowWithDropMarker)
@@ -76,6 +166,9 @@
     c.setTabindex(0);
     c.show();
     tabtest::settle();
+    EXPECT_EQ(scanStrip(c).tabs, allTabs(c));
+    EXPECT_TRUE(markerShows(c, 3));
+    const QString dragged = c.tab(0).Caption;
     // The short first move leaves the press point before the pointer reaches tab 2. The drag must
     // be live when the picture is taken, and the release afterwards ends it.
     const QPoint from = c.tabCenter(0);
@@ -83,8 +176,19 @@
     QTest::mouseMove(&c, from + QPoint(20, 0));
     QTest::mouseMove(&c, c.tabCenter(2));
     ASSERT_TRUE(c.Dragging());
+    EXPECT_EQ(c.Droptarget(), 2);
+    EXPECT_FALSE(c.Dropmarkerpolygon().isEmpty());
     EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_chat_drag")));
     QTest::mouseRelease(&c, Qt::LeftButton, {}, c.tabCenter(2));
+    tabtest::settle();
+    // The dropped tab took the target's place and is still the current one.
+    EXPECT_FALSE(c.Dragging());
+    EXPECT_EQ(c.moves, std::vector<int>{2});
+    EXPECT_EQ(c.Tabindex(), 2);
+    EXPECT_EQ(c.tab(2).Caption, dragged);
+    EXPECT_EQ(scanStrip(c).tabs, allTabs(c));
+    EXPECT_TRUE(closeButtonOnCurrentTab(c));
+    EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_chat_dropped")));
 }
 
 TEST(TabScreenshots, SidePanelSingleRow)
@@ -101,12 +205,30 @@
     c.show();
     tabtest::settle();
     EXPECT_FALSE(c.Layout().scrollerNeeded()) << "the four pages fit the panel";
+    EXPECT_FALSE(shown(c.Scroller()));
+    EXPECT_EQ(scanStrip(c).tabs, allTabs(c));
     EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_side_panel")));
 
     c.resize(200, 220);
     tabtest::settle();
     ASSERT_TRUE(c.Layout().scrollerNeeded());
+    EXPECT_TRUE(shown(c.Scroller()));
+    const QSet<int> atStart = scanStrip(c).tabs;
+    EXPECT_TRUE(atStart.contains(0));
+    EXPECT_FALSE(atStart.contains(3));
     EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_side_panel_scrolled")));
+
+    // Scrolled to its end, the row shows the last tab and has left the current one behind.
+    for (int i = 0; i < c.Tabcount() && c.Layout().canScrollForward(); ++i)
+        c.Scrolltabs(true);
+    tabtest::settle();
+    EXPECT_FALSE(c.Layout().canScrollForward());
+    EXPECT_TRUE(c.Layout().canScrollBack());
+    const QSet<int> atEnd = scanStrip(c).tabs;
+    EXPECT_TRUE(atEnd.contains(3));
+    EXPECT_FALSE(atEnd.contains(0));
+    EXPECT_EQ(c.Tabindex(), 0);
+    EXPECT_TRUE(testsupport::saveScreenshot(&c, QStringLiteral("chat_tabs_side_panel_scrolled_end")));
 }
 
 TEST(TabScreenshots, OrientationsAndStyles)
@@ -166,16 +288,7 @@
     const auto controls = sheet.findChildren<TestTabs*>();
     ASSERT_EQ(controls.size(), 6);
     for (TestTabs* c : controls) {
-        QRect band;
-        QSet<int> found;
-        // Samples every second pixel with Tabatpos, collecting the tabs hit and the strip's
-        // bounding box.
-        for (int y = 0; y < c->height(); y += 2)
-            for (int x = 0; x < c->width(); x += 2)
-                if (const int t = c->Tabatpos(x, y); t >= 0) {
-                    band |= QRect(x, y, 1, 1);
-                    found.insert(t);
-                }
+        const auto [band, found] = scanStrip(*c);
         const QPoint mid = c->rect().center();
         // Labels failures with the orientation, since all six controls are checked in one loop.
         SCOPED_TRACE(int(c->Taborientation()));
@@ -183,6 +296,8 @@
             c->Taborientation() == Tkqtaborientation::Toleft || c->Taborientation() == Tkqtaborientation::Toright;
         EXPECT_EQ(found, upright ? QSet<int>({1}) : QSet<int>({0, 1, 2, 3}));
         EXPECT_EQ(c->Tabindex(), 1);
+        EXPECT_TRUE(shown(c->MenuButton()));
+        EXPECT_EQ(shown(c->Scroller()), upright);
         // The strip's bounding box must lie wholly on the side of the centre that its orientation
         // names.
         switch (c->Taborientation()) {
